The date picker draws the rows around the middle one in the same grey whether or not the maximum date allows them. With the maximum set to today, next month and next year look just as available as last month, yet turning to them lands on the maximum instead. Rows whose value the maximum rules out should be visibly paler than the other rows at the same distance from the middle. A year or month that can still be reached, even if the day has to move back, should keep its present look. The dates chosen and the events reported must stay as they are.

The picker applies its maximum only when a date is stored. In `turn`, the result of `stepped` is replaced by `maximumDate_` when it lies past it, and `setDate` and `setMaximumDate` do the same for the dates they handle. Drawing takes no account of this. The pen for a row other than the middle one depends only on `fade`, which is computed from `std::abs(row)`, so a row past the maximum gets the same colour as a permitted one. The comment at the top of the file even says that the rows show where a turn would lead before the maximum applies.

This matters because the user centre page sets the maximum to the current date for its birthday picker. A user who sees next month one row below the middle has no hint that it is out of range. If the picker already stands on the maximum, a turn towards that month changes nothing. If it stands on an earlier date, the turn lands on the maximum and shows a value other than the one aimed at.

The obvious test would be `shown > maximumDate_`, but it is too strict for the year and month wheels. Suppose the maximum is 15 June 2025 and the date is 20 August 2024. The next year row stands for 20 August 2025, which is past the maximum, yet turning to it gives 15 June 2025. The wheel then does show 2025, so drawing that row as ruled out would be wrong. The right question is whether the value named in the row survives once the date is held to the maximum. I answer it by comparing the text of `shown` with the text of the held date on the same wheel, since that text is exactly what the row promises the user.

For that comparison, drawing needs the same rule that `turn` applies. I don't want a further copy of it, so I move it into one small function, `heldTo`, and let `setDate`, `setMaximumDate`, `turn` and `draw` call it. It checks that the maximum is valid before it calls `std::min`, because an invalid `QDate` orders before every valid one and would otherwise be picked. That reason is explained in `setDate` today, and the explanation moves with the rule. The results of the three existing users do not change: an unset maximum leaves the date alone, and a later date becomes the maximum.

Leaving the ruled-out rows blank would also be possible, and `draw` already skips a row whose date equals `date_`. I prefer paler text for two reasons. A turn towards such a row is not always without effect, since it can move the date to the maximum. A half-empty wheel would also look broken, above all when the picker opens on today. So I multiply the existing fade by 0.35 for these rows and leave the permitted ones untouched. The colour rule then has enough cases to deserve its own function, `rowColor`.

In numbers, permitted rows at distances one, two and three have alpha values of 86, 52 and 30, and they keep them. In the example above, the 2025 row stays at 86, while the 2026 row at distance two drops from 52 to 18, because holding 20 August 2026 to the maximum gives the year 2025. If the date is the maximum itself, 15 June 2025, the July row at distance one drops from 86 to 30, because the held date is in June.

The middle row needs no special care: `rowColor` returns black for row 0 before it looks at the maximum. Without a maximum, `heldTo` returns the date itself, both texts are equal, and the picture is the same as today. Setting a maximum can now change the picture without changing the date. The picker does not claim to mark its display changes, so by the contract in `View` the screen redraws it at every frame, and no extra call is needed.

A test should render the picker with and without a maximum and compare the cells. With the date on the maximum, the next month's cell should be lighter than in the picker without a maximum, and the previous month's cell should be identical. The 2024 to 2025 case deserves its own check, because a plain date comparison would get it wrong. The existing checks on `turn` and `setDate` should continue to hold, as neither the stored dates nor the condition for sending `ValueChanged` changes.

@@ -4,7 +4,7 @@
  * dragged; both end in turn, which asks stepped for the new date, holds it to the maximum and
  * reports ValueChanged if it differs. The setters write date_ directly and report nothing. Drawing
  * uses stepped too, so the rows around the middle show where a turn would lead before the maximum
- * applies.
+ * applies; a row whose value would not survive the maximum is drawn paler.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kTapSlop = 8;  // points a finger may move and still tap
+constexpr double kPastMaximumFade = 0.35;  // on top of the fade by distance from the middle
+
+/// The date, or the maximum if the date is later; an invalid maximum holds nothing back.
+QDate heldTo(const QDate& date, const QDate& maximum) {
+    // An invalid QDate orders before every valid one, so an unset maximum is tested first or
+    // std::min would pick it.
+    return maximum.isValid() ? std::min(date, maximum) : date;
+}
+
+/// The text colour of a row: black in the middle, paler with the distance from it, and paler
+/// again where the maximum rules the row's value out.
+QColor rowColor(int row, bool allowed) {
+    if (row == 0) return Qt::black;
+    double fade = 1.0 - std::min(0.75, std::abs(row) * 0.28);
+    if (!allowed) fade *= kPastMaximumFade;
+    return QColor(0, 0, 0, static_cast<int>(120 * fade));
+}
 
 /// The wheels' drag: a pan that fails when the finger first moves more sideways than up or
 /// down. Being the deepest recognizer under the finger, it takes a vertical drag before the
@@ -55,14 +72,12 @@
 
 void DatePicker::setDate(const QDate& date, bool) {
     if (!date.isValid()) return;
-    // An invalid QDate orders before every valid one, so an unset maximum is tested first or
-    // std::min would pick it.
-    date_ = maximumDate_.isValid() ? std::min(date, maximumDate_) : date;
+    date_ = heldTo(date, maximumDate_);
 }
 
 void DatePicker::setMaximumDate(const QDate& date) {
     maximumDate_ = date;
-    if (maximumDate_.isValid() && date_ > maximumDate_) date_ = maximumDate_;
+    date_ = heldTo(date_, maximumDate_);
 }
 
 QString DatePicker::displayedText() const {
@@ -101,8 +116,7 @@
 
 void DatePicker::turn(int wheel, int steps) {
     if (steps == 0) return;
-    QDate next = stepped(date_, wheel, steps);
-    if (maximumDate_.isValid() && next > maximumDate_) next = maximumDate_;
+    const QDate next = heldTo(stepped(date_, wheel, steps), maximumDate_);
     if (next == date_) return;
     date_ = next;
     sendActionsForControlEvents(ValueChanged);
@@ -179,10 +193,12 @@
             if (row != 0 && shown == date_) continue;
             const QRectF cell(wheel * width, middle - kRowHeight / 2 + row * kRowHeight, width,
                               kRowHeight);
-            const double fade = 1.0 - std::min(0.75, std::abs(row) * 0.28);
+            // The texts are compared, not the dates: with a maximum of 15 June 2025, 20 August
+            // 2024 plus one year is held to 15 June 2025, so the row 2025 is still allowed.
+            const bool allowed =
+                text(wheel, heldTo(shown, maximumDate_)) == text(wheel, shown);
             painter.setFont(systemFont(row == 0 ? 21 : 18));
-            painter.setPen(row == 0 ? QColor(Qt::black)
-                                    : QColor(0, 0, 0, static_cast<int>(120 * fade)));
+            painter.setPen(rowColor(row, allowed));
             painter.drawText(cell, Qt::AlignCenter, text(wheel, shown));
         }
     }
